The consistency check tests damage single rows by 项目索引, but an index that matches no row changes nothing and the step still passes. A test that expects a sound table can then succeed without testing anything. A damaging step should fail unless exactly one row has the given index.

The fixture's change runs an UPDATE on records with the index bound and asserts only that exec returns true. An UPDATE whose WHERE clause matches nothing is still valid SQL, so exec succeeds and the test carries on with an untouched table. The present comment even says so. This does the most harm where a test changes rows and then expects the table to be sound, because the untouched table is probably sound as well and the test passes for the wrong reason.

The loop over the broken-rule cases has its own copy of the same UPDATE. There a wrong index does not go unnoticed, since EXPECT_FALSE(result.ok) fails on an undamaged table. The failure then seems to accuse the check rather than the test's own index, and a failing statement prints no SQL error. I therefore want both places to go through one helper that takes the store, with the short form of change passing the fixture's own store to it.

I count the rows of records that have the index before running the UPDATE, and assert that the count is 1. Counting afterwards would be wrong, because an assignment may overwrite 项目索引 itself and the row would no longer be found under its old index. Asserting exactly 1, rather than at least 1, also catches an index that two rows share, where the UPDATE would damage both. An assertion inside a helper returns only from that helper, so the loop needs ASSERT_NO_FATAL_FAILURE to keep stopping at a failed step as it does today.

Take change("\"项目编号\" = 100", 99) on a table where no row has index 99. Under the present lines exec returns true and the test goes on. Under the new lines the count is 0, and ASSERT_EQ fails with a message that gives 99. With an index that one row has, such as 0 in a filled table, the count is 1 and the same UPDATE runs as before. The existing calls should all name existing rows, so they need no new expectations.

@@ -45,13 +45,20 @@
     void SetUp() override { fillFixture(*db.store); }
 
     // Puts the assignments into the statement as they are, so text values need their own SQL
-    // quotes; the index is bound. An index that matches no row changes nothing and still passes.
-    void change(const char* assignments, int itemIndex)
+    // quotes; the index is bound. An update that matches no row succeeds too, so the rows with the
+    // index are counted first: there must be exactly one.
+    void change(RecordStore& store, const char* assignments, int itemIndex)
     {
-        ASSERT_TRUE(db.store->exec(QStringLiteral("UPDATE records SET %1 WHERE \"项目索引\" = ?").arg(QString::fromUtf8(assignments)),
-                                   {itemIndex}))
-            << db.store->lastError().toStdString();
-    }
+        int matching = 0;
+        ASSERT_TRUE(store.exec(QStringLiteral("SELECT COUNT(*) FROM records WHERE \"项目索引\" = ?"), {itemIndex},
+                               [&](const QVariantList& row) { matching = row[0].toInt(); }))
+            << store.lastError().toStdString();
+        ASSERT_EQ(matching, 1) << "rows with 项目索引 " << itemIndex;
+        ASSERT_TRUE(store.exec(QStringLiteral("UPDATE records SET %1 WHERE \"项目索引\" = ?").arg(QString::fromUtf8(assignments)),
+                               {itemIndex}))
+            << store.lastError().toStdString();
+    }
+    void change(const char* assignments, int itemIndex) { change(*db.store, assignments, itemIndex); }
 
     ExamDatabase db;
 };
@@ -113,8 +120,7 @@
         // A fresh database per case, so that one broken rule cannot hide another.
         ExamDatabase broken;
         fillFixture(*broken.store);
-        ASSERT_TRUE(broken.store->exec(QStringLiteral("UPDATE records SET %1 WHERE \"项目索引\" = ?")
-                                           .arg(QString::fromUtf8(c.assignments)), {c.itemIndex}));
+        ASSERT_NO_FATAL_FAILURE(change(*broken.store, c.assignments, c.itemIndex)) << c.assignments;
 
         const CheckResult result = ExamTable(*broken.store).check();
         EXPECT_FALSE(result.ok) << c.assignments;
